In the relatives list, a row too narrow for its text cuts both the name and the line below it with an ellipsis. The tooltip only ever shows the name. If the name fits but the label and life span are cut, hovering shows nothing, and the years cannot be read. The tooltip should show whichever of the two lines is cut, in full, with the name first when both are. A row whose text fits should show no tooltip, and neither should the menu button. The tooltip should belong to the row under the pointer, even when neighbouring rows have the same text.

A row has two text lines: the display name in the 15-pixel bold font, and the subtitle in the 12-pixel font, which holds the label and the life span. `Delegate::paint` passes both through `elidedText` with the same `textWidth`, so either line can end in an ellipsis. `Delegate::helpEvent` looks only at the name. It measures the title with `horizontalAdvance`, compares the result with the available width, and calls `QToolTip::showText` with the title or `QToolTip::hideText`. The subtitle never enters that decision.

This matters most in narrow rows. The name is set larger, but a short name can still be narrower than a subtitle such as "Father • 1901 – 1975". In that case the end of the life span is the first thing to disappear, and those years are what tell apart relatives with similar names. The user sees an ellipsis, hovers, and gets nothing.

The existing comments give the numbers. In a panel 400 pixels wide the text gets 295 pixels. The left side takes a fixed 62 pixels and the button keeps its distance from the right edge, so a panel 200 pixels wide leaves 95 pixels for text. Suppose the name measures 60 pixels and the subtitle 120. The present check asks whether 60 is greater than 95, finds that it is not, and hides any tooltip, although the painted second line is cut. With the new code the title line is whole, the subtitle line is cut, and the tooltip text is the full subtitle.

In the 400-pixel panel, take a name of 340 pixels and the same subtitle of 120 pixels. Today 340 is greater than 295 and the tooltip shows the name. After the change only the title line is cut, so the tooltip is still exactly the name, with no second line appended. I want to keep that result, because anyone who relies on the tooltip for a long name should get the same text as before. At 200 pixels both lines are cut, and the tooltip holds the name, a line break and the subtitle.

The smallest solution would be a second `horizontalAdvance` comparison in `helpEvent`. I decide against it because the function already repeats the title font and the text width from `paint`, and its own comment warns that a layout change has to be made in both places. A second comparison would repeat the subtitle font too and make that warning weigh more. The cause of the gap is that painting and tooltip each work out the layout separately, so I prefer to have the layout computed in one place.

I therefore introduce a `TextLine` value that holds a line's rectangle, its font, the whole text and the shown text, and a `RowTexts` pair for the title and the subtitle. The function `rowTexts` builds both from the item rectangle, the base font and the `Row`. `paint` draws the lines from it, and `helpEvent` asks the same result which lines are cut. The position of the picture moves into `pictureRect`, since the text starts 12 pixels after the picture and `helpEvent` currently spells out that sum again.

A line counts as cut when its shown text differs from its whole text. This is more faithful than comparing widths, because it uses the very string that `paint` draws. `horizontalAdvance` returns an integer, so a name a fraction of a pixel too wide can be elided on screen while the present comparison says that it fits. For such a name the tooltip will now appear. That is a small difference at the boundary, and it goes in the direction that the old comment already promises.

The painting itself should not change. The title rectangle keeps its left edge, its top and its font's height, and the subtitle rectangle starts at the title's top plus the title's height plus 2, as `y` does now. The vertical centring still counts the second line only when it is not empty, so a lone title stays centred on its own. The alignment flags and the two colours, `cream()` and the grey blue, are passed on as they are. I keep the check that skips drawing an empty subtitle, so the painter is set up only for lines that exist.

An empty subtitle must not add an empty line to the tooltip. The whole text is empty in that case and its elided form is empty too, so the two compare equal and the line does not count as cut. `cutText` collects only cut lines and joins them with a line break, so there is no stray break before or after a single line. A row in which both lines fit gives an empty string, and `helpEvent` then hides the tooltip, as it does today for a name that fits.

The menu button stays silent. The present code tests whether the pointer is inside `menuRect` before it measures anything, and I keep that rule by using an empty text in that case. A tooltip left over from the text area is therefore still cleared when a help event arrives over the button. Giving the button its own tooltip would be a separate decision, and the existing comment states that it has none.

Adding the subtitle makes one detail of `QToolTip` more relevant. When `showText` is called with the text that is already visible for the same widget and without a rectangle, Qt leaves the tooltip where it is. Equal names in neighbouring rows are rare, but two children with the same label and the same years are plausible, and their cut subtitles would be identical. The tooltip would then stay beside the first row while the pointer rests on the second. I therefore pass `option.rect` as the rectangle, which makes Qt treat the second row as a new place.

That rectangle is in the coordinates of the viewport, so the widget passed to `showText` becomes `view->viewport()` instead of the view. The viewport is also the widget that receives the mouse moves, which lets Qt hide the tooltip once the pointer leaves the item. This is a visible change in behaviour, and a welcome one, since the tooltip describes only that row. The item includes the gap below the panel, and that gap already answers help events for the row above it, so I leave that as it is.

The cost stays small. `rowTexts` does the same measuring and eliding that `paint` does today, and `helpEvent` runs it once for a single row when the pointer rests. Nothing is stored between calls, so there is no state to invalidate when the rows are replaced or the width changes. The public interface stays the same too: the helpers are local to this source file, and `menuRect`, which the page test uses to find the button, keeps its signature and its result.

A test should send a tooltip help event to the viewport of a narrow list and read `QToolTip::text()`. The useful cases are a short name with a cut subtitle, a cut name with a fitting subtitle, both lines cut, both lines fitting, and the pointer over the menu button. The expected texts are the subtitle alone, the name alone, the name and the subtitle separated by a line break, and no tooltip in the last two cases. Widths depend on the installed font, so the test should choose them from `QFontMetrics` instead of fixed numbers. A further case with two rows of equal subtitles can check that the tooltip moves to the second row.

@@ -2,9 +2,11 @@
  * Shows a person's relatives as painted rows inside a page that does the scrolling. View::setRows
  * hands the rows to the model and fixes the view's height to fit them. The delegate paints from
  * the model, and its static rectangles serve both the painting and the view's hit tests, so the
- * drawn button and the clickable one coincide. Mouse and keyboard input ends in the opened signal
- * or in the row's menu, whose action leads to removeAsked. Both signals leave through a zero timer
- * with a copy of the person, because a handler may replace the view.
+ * drawn button and the clickable one coincide. One function lays out the text lines for both the
+ * painting and the tooltips, so a tooltip shows just the lines that the row cuts. Mouse and
+ * keyboard input ends in the opened signal or in the row's menu, whose action leads to removeAsked.
+ * Both signals leave through a zero timer with a copy of the person, because a handler may replace
+ * the view.
  */
 #include "screens/family_person/relative_list.h"
 
@@ -31,6 +33,29 @@
 
 constexpr int kAvatar = 36;
 
+// One line of a row's text: its place and font, the whole text and the text that fits.
+struct TextLine {
+    QRect rect;
+    QFont font;
+    QString whole;
+    QString shown;
+
+    bool isCut() const { return shown != whole; }
+};
+
+// Both lines of a row. The whole text of the subtitle is empty when the row has none.
+struct RowTexts {
+    TextLine title;
+    TextLine subtitle;
+};
+
+QRect pictureRect(const QRect &item)
+{
+    // 4 pixels of frame and 10 of row margin stand before the picture.
+    const QRect panel = Delegate::panelRect(item);
+    return QRect(panel.left() + 14, panel.top() + (panel.height() - kAvatar) / 2, kAvatar, kAvatar);
+}
+
 QFont font(const QFont &base, int pixelSize, int weight)
 {
     // Starts from the given font, so its family and other traits carry over; only size and weight
@@ -39,6 +64,43 @@
     f.setPixelSize(pixelSize);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+TextLine textLine(const QString &whole, const QFont &lineFont, const QRect &rect)
+{
+    return {rect, lineFont, whole, QFontMetrics(lineFont).elidedText(whole, Qt::ElideRight, rect.width())};
+}
+
+// The layout of a row's text, for the painting and the tooltip alike.
+RowTexts rowTexts(const QRect &item, const QFont &base, const Row &row)
+{
+    const QRect panel = Delegate::panelRect(item);
+    // The + 1 steps past the last pixel of the picture: with the panel at 0 it covers 14 to 49, so
+    // the text starts at 62. In a panel 400 wide the text gets 367 - 10 - 62 = 295 pixels, in one
+    // 200 wide only 95.
+    const int left = pictureRect(item).right() + 1 + 12;
+    const int width = Delegate::menuRect(item).left() - 10 - left;
+    const QFont titleFont = font(base, 15, 700);
+    const QFont subtitleFont = font(base, 12, 400);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int subtitleHeight = QFontMetrics(subtitleFont).height();
+    const QString second = subtitle(row.label, row.person);
+    // The two lines are centred as one block; without a second line the title is centred alone.
+    const int textHeight = titleHeight + (second.isEmpty() ? 0 : 2 + subtitleHeight);
+    const int top = panel.top() + (panel.height() - textHeight) / 2;
+    return {textLine(row.person.displayName(), titleFont, QRect(left, top, width, titleHeight)),
+            textLine(second, subtitleFont, QRect(left, top + titleHeight + 2, width, subtitleHeight))};
+}
+
+// The lines that do not fit, whole and one below the other; empty when both fit.
+QString cutText(const RowTexts &texts)
+{
+    QStringList cut;
+    for (const TextLine *line : {&texts.title, &texts.subtitle}) {
+        if (line->isCut())
+            cut.append(line->whole);
+    }
+    return cut.join(QLatin1Char('\n'));
 }
 
 // The person icon in its gold circle, drawn once.
@@ -65,6 +127,13 @@
     return circle;
 }
 
+void drawLine(QPainter *painter, const TextLine &line, const QColor &color)
+{
+    painter->setFont(line.font);
+    painter->setPen(color);
+    painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+}
+
 } // namespace
 
 QString subtitle(const QString &label, const FamilyPerson &person)
@@ -144,34 +213,13 @@
         // antialiased frame sharp.
         painter->drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
-    // 4 pixels of frame and 10 of row margin, the 36-pixel picture, 12 pixels, the texts.
-    const QRect avatarRect(panel.left() + 14, panel.top() + (panel.height() - kAvatar) / 2, kAvatar, kAvatar);
+    const QRect avatarRect = pictureRect(option.rect);
     painter->drawPixmap(avatarRect, row.picture.isEmpty() ? personIcon() : avatar(row.picture, kAvatar));
     const QRect menu = menuRect(option.rect);
-    // The + 1 steps past the last pixel of the picture: with the panel at 0 it covers 14 to 49, so
-    // the text starts at 62. In a panel 400 wide the text gets 367 - 10 - 62 = 295 pixels.
-    const int textLeft = avatarRect.right() + 1 + 12;
-    const int textWidth = menu.left() - 10 - textLeft;
-    const QFont titleFont = font(option.font, 15, 700);
-    const QFont subtitleFont = font(option.font, 12, 400);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    const QString title = row.person.displayName();
-    const QString second = subtitle(row.label, row.person);
-    // The two lines are centred as one block; without a second line the title is centred alone.
-    const int textHeight = titleMetrics.height() + (second.isEmpty() ? 0 : 2 + subtitleMetrics.height());
-    int y = panel.top() + (panel.height() - textHeight) / 2;
-    painter->setFont(titleFont);
-    painter->setPen(cream());
-    painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
-    if (!second.isEmpty()) {
-        y += titleMetrics.height() + 2;
-        painter->setFont(subtitleFont);
-        painter->setPen(QColor(quenmoor::kGreyBlue));
-        painter->drawText(QRect(textLeft, y, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          subtitleMetrics.elidedText(second, Qt::ElideRight, textWidth));
-    }
+    const RowTexts texts = rowTexts(option.rect, option.font, row);
+    drawLine(painter, texts.title, cream());
+    if (!texts.subtitle.whole.isEmpty())
+        drawLine(painter, texts.subtitle, QColor(quenmoor::kGreyBlue));
     // center() rounds down: for a button from 367 to 392 it gives 379, so the offset 8 places the
     // 18-pixel icon at 371 to 388, with 4 pixels free on both sides.
     painter->drawPixmap(QRect(menu.center().x() - 8, menu.center().y() - 8, 18, 18),
@@ -183,19 +231,19 @@
                          const QModelIndex &index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        // The menu button has no tooltip of its own, the row neither; a long name shows whole.
-        const auto *model = static_cast<const Model *>(index.model());
-        const QString title = model->row(index.row()).person.displayName();
-        // Repeats the title font and text width of paint(), so the tooltip appears when the name
-        // is elided there. A change to the row's layout has to be made in both places.
-        if (!menuRect(option.rect).contains(event->pos())
-            && QFontMetrics(font(option.font, 15, 700)).horizontalAdvance(title)
-                   > menuRect(option.rect).left() - 10 - (option.rect.left() + 14 + kAvatar + 12)) {
-            QToolTip::showText(event->globalPos(), title, view);
+        // The menu button has no tooltip of its own. Elsewhere in the row, a line that paint() cuts
+        // shows whole.
+        const Row &row = static_cast<const Model *>(index.model())->row(index.row());
+        const bool overButton = menuRect(option.rect).contains(event->pos());
+        const QString cut = overButton ? QString() : cutText(rowTexts(option.rect, option.font, row));
+        if (!cut.isEmpty()) {
+            // The rectangle ties the tooltip to this row. Two children may have the same second
+            // line, and without it the tooltip would stay beside the first of them.
+            QToolTip::showText(event->globalPos(), cut, view->viewport(), option.rect);
             return true;
         }
-        // Clears a tooltip left from another row when this title fits or the pointer is over the
-        // button.
+        // Clears a tooltip left from another row when both lines fit here or the pointer is over
+        // the button.
         QToolTip::hideText();
         return true;
     }
